The text table shows each verdict only at the end of its own row, so a missed target in a long table is easy to overlook. Below the table, show how many rows got each verdict and name the missed rows, so a run can be judged at a glance.

Format prints one line per Row, with r.verdict as the last column, and then returns the text followed by HostLines(). Nothing is gathered while the loop runs, so the only way to learn from this text whether a run met its targets is to read the right-hand edge of every line, which lies at the far end of the 138 dashes of the rule.

I count verdicts inside the existing loop, because the rows are already at hand and the summary then cannot disagree with the lines above it. Calling Rows() a second time would compute the same table again for no gain. A std::map keyed by the verdict text keeps the wording identical to the column and needs no second list of verdicts. Its ordering also puts MISS before PASS and n/a. I count rows rather than targets, since a Row carries a single verdict string. The summary goes between the table and the host lines, because it belongs to the table.

Take three rows: case a, metric m with peer p and verdict MISS, one row with PASS, and one with an empty verdict. Today the text goes from the third row directly to whatever HostLines() returns. With the change, a blank line follows the third row, then "Rows with a target:  MISS 1  PASS 1", then "  missed: a m, peer p". If both judged rows pass, the summary reads "Rows with a target:  PASS 2" and no missed line follows.

A row with an empty verdict is not counted, and a table in which every verdict is empty gets no summary, so its text stays as it is today. A row whose peer is empty is named without the peer part. Verdicts that do not occur are left out instead of being shown as zero, so a clean run does not print the word MISS. A test should pin down the mixed case, the missed row without a peer and the table without verdicts. The row lines themselves keep their format.

@@ -209,6 +209,9 @@
     out += line;
     out += std::string(138, '-') + "\n";
     std::string lastGroup;
+    // Rows per verdict and the names of the missed ones, for the summary below the table.
+    std::map<std::string, int> verdicts;
+    std::string missed;
     for (const Row& r : Rows()) {
         // Rows come out of Rows grouped by case and then peer, so a change of this key is enough
         // to place the blank line between groups.
@@ -224,6 +227,19 @@
                       Number(r.theirs).c_str(), Number(r.ratio).c_str(), Number(r.sameRound).c_str(),
                       spread.c_str(), r.target.c_str(), r.verdict.c_str());
         out += line;
+        // A row without a target has an empty verdict and is not counted.
+        if (!r.verdict.empty())
+            ++verdicts[r.verdict];
+        if (r.verdict == "MISS")
+            missed += "  missed: " + r.caseName + " " + r.metric +
+                      (r.peer.empty() ? "" : ", peer " + r.peer) + "\n";
+    }
+    // Names only the verdicts that occur, so a run without a miss does not mention one.
+    if (!verdicts.empty()) {
+        out += "\nRows with a target:";
+        for (const auto& [verdict, count] : verdicts)
+            out += "  " + verdict + " " + std::to_string(count);
+        out += "\n" + missed;
     }
     return out + HostLines();
 }
